When the signed-in user's own picture has been downloaded but its file cannot be shown, the client dialog leaves the avatar place empty. This happens when the file is damaged, is refused by the picture check or has since gone from the disk. The default male or female picture already covers a download that brings no file, so an unusable file should look the same to the user. Show the default picture for as long as the user's own cannot be drawn. The avatar path that the dialog reports should stay as it is today.

The dialog starts with a default picture: `InitAvatarPath` sets `m_avatarPath` to the male file when `m_user.sex` is "0" and to the female file for any other value. When a download finishes, `OnUserFaceReady` returns early on an empty path, so the default stays. Any non-empty path replaces `m_avatarPath` without a look at the file it names.

The gap shows in `OnDraw`. It calls `Utils::IsDecodablePictureFile` on `m_avatarPath`, opens a `Gdiplus::Image` and draws only if the status is `Gdiplus::Ok`. Neither condition has an else branch, so a file that fails either of them leaves the square blank. By then the default path has been overwritten, and nothing in the paint code goes back to it. The user therefore gets a picture when the download brings nothing, but gets none when it brings something useless.

One remedy would be to test the file in `OnUserFaceReady` and keep the default path if the test fails. I prefer not to do that, for two reasons. The file is opened again at each paint, so a picture that was good on arrival can be deleted or damaged later, and a single test on arrival misses that. It would also change what `GetAvatarPath` returns after a download, and that is a public accessor other code may rely on. The download worker may already do some checking of its own, which I would still have to confirm, but no check at download time covers a file that disappears afterwards.

So the decision belongs in painting, where the failure is found. I move the check, the opening and the drawing into a helper, `DrawAvatar`, which reports whether the picture reached the window. `OnDraw` tries `m_avatarPath` first and, on false, tries the default picture at the same position. The helper also returns the outcome of `DrawImage`, whose status is ignored today, so an image that opens but fails while being drawn leads to the default as well. The check still comes before the decoder for both files.

The choice by sex is now needed in two places, so it goes into `DefaultAvatarPath`, which `InitAvatarPath` and `OnDraw` share. Repeating the conditional in `OnDraw` would let the two drift apart, and the picture shown after a failure could then differ from the one shown before the download. Storing the default path in a member would need a change to the class declaration in the header, for a value that is cheap to build and needed only on failure.

Take a user whose sex is "0" and a finished download whose file is cut short, so that the check refuses it. With `a` at 41 the avatar's top is 52 - 41 = 11. Under the present code `m_avatarPath` names the bad file, the outer `if` is false and nothing is drawn at (10, 11). Under the new code the first `DrawAvatar` returns false, `DefaultAvatarPath` gives the `kMaleAvatar` file, and that picture is drawn at (10, 11). With a sound file the first call returns true, and the result is the same as today.

If `m_avatarPath` is already the default and that file cannot be drawn, a second attempt on the same path would be pointless, so `OnDraw` compares the two paths first and the square stays empty, as it does now. `m_avatarPath` itself is not modified, so if the user's file becomes readable again, the next paint shows it without further work. The price is one extra file check per paint while the user's picture is bad, which is acceptable for a window of this kind.

Two comments need to follow the code: the one above `InitAvatarPath`, because the choice by sex moves out, and the one in `OnUserFaceReady`, which should say that a path is taken unread. A test should paint the dialog with an undecodable file as the downloaded picture and expect the default picture's pixels in the square, once for sex "0" and once for another value. It should also delete a good file between two paints and expect the default in the second one. Finally, it should pin that `GetAvatarPath` still returns the downloaded path in these cases.

@@ -86,6 +86,25 @@
     graphics.DrawString(text.c_str(), -1, &gdiFont, box, &format, &brush);
 }
 
+// Sex "0" selects the male picture and any other value, an empty one included, the female.
+std::wstring DefaultAvatarPath(const UserInfo& user)
+{
+    return Utils::GetAppFolder() + (user.sex == "0" ? kMaleAvatar : kFemaleAvatar);
+}
+
+// Draws the picture file into the avatar's square, whose upper edge is `top`. False when the file
+// is missing, cannot be decoded or fails to draw, so that the caller can show another one.
+bool DrawAvatar(Gdiplus::Graphics& graphics, const std::wstring& path, int top)
+{
+    // The user's picture is the service's file: checked before a decoder takes its claims.
+    if (!Utils::IsDecodablePictureFile(path.c_str()))
+        return false;
+    Gdiplus::Image avatar(path.c_str());
+    if (avatar.GetLastStatus() != Gdiplus::Ok)
+        return false;
+    return graphics.DrawImage(&avatar, 10, top, kAvatarSize, kAvatarSize) == Gdiplus::Ok;
+}
+
 SIZE WindowSize(const Win32xx::CWnd& wnd)
 {
     const RECT rect = wnd.GetWindowRect();
@@ -117,13 +136,13 @@
     return GetHost() != nullptr && GetHost()->IsOnline();
 }
 
-// Sex "0" selects the male picture and any other value, an empty one included, the female. That
-// path stays in use when the dialog is offline, no download starts or the download brings no file.
+// Starts with the default picture. That path stays in use when the dialog is offline, no download
+// starts or the download brings no file.
 void CClientDlg::InitAvatarPath()
 {
     // The default picture first: the teacher's own comes from the service on a worker, which a slow
     // service must not turn into a window that does not answer.
-    m_avatarPath = Utils::GetAppFolder() + (m_user.sex == "0" ? kMaleAvatar : kFemaleAvatar);
+    m_avatarPath = DefaultAvatarPath(m_user);
     LessonHost* owner = GetHost();
     if (!IsOnline() || !owner->GetUserCache())
         return;
@@ -147,7 +166,8 @@
         if (m_faceResult->uid == m_user.uid)
             path = m_faceResult->path;
     }
-    // An empty path means there is no usable picture, and the default one stays.
+    // An empty path means that the download brought no picture, and the default one stays. Any other
+    // path is taken unread: OnDraw shows the default picture while the file cannot be drawn.
     if (path.empty())
         return;
     m_avatarPath = path;
@@ -381,13 +401,12 @@
                  Gdiplus::RectF(100.0f, 58.0f, width - 100.0f, 24.0f), Gdiplus::StringAlignmentNear,
                  Gdiplus::StringAlignmentNear);
 
-    // The user's picture is the service's file: checked before a decoder takes its claims.
-    if (Utils::IsDecodablePictureFile(m_avatarPath.c_str())) {
-        // The file is opened again at each paint, so a new m_avatarPath needs only an Invalidate
-        // to show up.
-        Gdiplus::Image avatar(m_avatarPath.c_str());
-        if (avatar.GetLastStatus() == Gdiplus::Ok)
-            graphics.DrawImage(&avatar, 10, 52 - a, kAvatarSize, kAvatarSize);
+    // The file is opened again at each paint, so a new m_avatarPath needs only an Invalidate to show
+    // up. It can also be damaged or gone by now; the default picture then takes its place.
+    if (!DrawAvatar(graphics, m_avatarPath, 52 - a)) {
+        const std::wstring fallback = DefaultAvatarPath(m_user);
+        if (fallback != m_avatarPath)
+            DrawAvatar(graphics, fallback, 52 - a);
     }
 
     LOGFONTW versionFont = Utils::SystemFonts::Instance()->Caption();
